The optimality test in drql1fp_ is hard to follow because several decisions are interleaved in one body. The handling of a failed factorization solve is written out three times, and the size of the gradient is spelled out twice. The rule for whether the penalty function can still fall is buried in early returns. In drql1gv_, the bounds on the multipliers sit inside the search loop with no explanation. Restructure the code so that each of these rules is stated once and can be read and checked on its own. The exported signatures, statuses and numerical results must stay exactly as they are.

What drql1fp_ decides is simple to state. It steps along the projected negative gradient if that is large enough, otherwise it releases an active row if that can help, and otherwise it gives a verdict. The code does not read that way today. Solve failures, thresholds and row loops all sit at the same level, and a reader has to work out which return means "keep iterating" and which means "the status word has just been set".

The most visible repetition is the failure handling. After dzdrpoc_, after dzdrgnv_ and after dzdrgit_ the same four lines test info, set Status::factorization_failed and return. I want one small predicate that sets the status and reports the failure, so that each solve is followed by a single line. It has to leave ifl alone when info is zero, because a running status must survive a successful solve.

The second repetition is the expression amag par + cgmag. It appears once inside thr, multiplied by tol and compared with the L1 norm of dir, and again in the release test, multiplied by size and compared with tol. The two tests measure against the same quantity, and a later correction to one could easily miss the other. I give the sum a name, gradient_size, and use it in both. The products keep their operand order, so the rounding does not change.

The third issue is the block guarded by size. It defines a lambda, runs two loops, and returns from drql1fp_ at the first row that is off zero. The question it answers is whether the penalty function can still fall, but the answer exists only as a return from the middle of a loop. As a function returning bool, it lets the caller say directly that it steps along the release direction when that direction is material and the penalty function can fall.

In that function I keep the order and the conditions of the loops. Objective rows come first and count on either side of zero. Equality rows also count on either side, while inequality rows count only when the residual is negative. The comparison stays strict, so a residual exactly equal to tol times the row's scale still counts as zero, and a NaN residual still fails the comparison and is passed over.

The last piece is in drql1gv_. The switch computes c, which is how far a multiplier lies inside its bound, widened by tol, and it turns negative once the multiplier is outside. Nothing in the loop says so. The fidelity case is the hardest to check by eye, because the bound is hidden in sgn(v) * (2.0 * *tau - 1.0). For positive v it works out to v at most 2 tau, and for negative v to |v| at most 2 (1 - tau). I move the switch into a function of its own, with those intervals written above it.

A worked example helps here. Take a fidelity row with tau = 0.25, par = 0.5 and work(p) = 0.4. Dividing by par gives v = 0.8, and the present switch gives c = 1 + tol - 0.8 - 0.5, which is -0.3 + tol. That is outside the bound, as it should be, since 2 tau is 0.5. With work(p) = -0.4, v is -0.8 and c is 1 + tol - 0.8 + 0.5, which is 0.7 + tol, well inside the bound of 1.5. The new function evaluates the same expressions in the same order, so it gives the same two numbers.

For the other question, take an inequality row with residual 3 and no other row off zero. The present loop skips it, because the residual is not negative, and falls through to the verdict. The new function returns false and the verdict follows. If the residual is -0.5 with a row scale of 2 and tol = 1e-10, then 0.5 exceeds 2e-10, so today's loop returns with the status still running. The new function returns true and drql1fp_ returns in the same state.

I considered going further and taking the whole search out of drql1gv_. I decide against it because the loop also clears work(p) as it visits each position and records the position and the sign together. Splitting that would create a result type for a loop that is short once the switch is gone. What I do tidy is v: it becomes a single const value, divided by par for an objective row, read before work(p) is cleared.

I also considered changing the release test so that it sits inside the branch where idrop is nonzero, which would remove size altogether. For a nonnegative tol the outcome is the same, because a size of zero never passes the test. For a negative tol it is not, since zero then exceeds tol. No sensible caller passes one, but the point of this work is that nothing moves, so size stays.

Another tempting step is to measure only the nonzero run of each row, using the run table that other parts of the solver use. That is a performance change with its own argument about infinities and NaNs, and it would blur a restructuring whose correctness can be checked by comparing expressions. It can be considered separately.

The new functions go in an unnamed namespace ahead of the extern "C" block, so they have internal linkage and add nothing to the exported interface. The solver's driver, the benchmark and the tests call drql1fp_ with its long argument list, and one test file calls drql1gv_ directly, so both signatures and the way they overwrite g1, dir and work must stay as they are. The slack function ends with a return of 0.0 after the switch. That matches today's initial value of c and keeps the compiler from complaining about a path without a value.

Two small details need care in drql1fp_. The local nobj and m are used only by the loops that move out, so they go, whereas neqend is still passed by address to drql1gv_ and has to remain a named local. The second solve still happens only when nact is positive and the third only when idrop is nonzero, and info is still the same variable throughout, so the sequence of calls is unchanged.

The existing tests of the direction step and the inner loop should pass as they stand, and I would treat any difference in the last bit as a mistake. If cases are added, they should go through the exported routines, since the helpers are internal. Useful ones are a fidelity multiplier just inside and just outside 2 tau and -2 (1 - tau), and a release where the only row off zero is a satisfied inequality, which must end in a verdict. A matching case with that row violated must keep ifl at 0.

@@ -23,6 +23,55 @@
 using zarn::Status;
 using zarn::iteration::row;
 
+namespace {
+
+// Whether a solve with the factorization failed (info != 0); the status
+// word then says so, and the step ends.
+bool solve_failed(int info, int *ifl) {
+  if (info == 0) return false;
+  zarn::set(ifl, Status::factorization_failed);
+  return true;
+}
+
+// Whether some row still costs the penalty function something: an objective
+// or equality row off zero on either side, or an inequality row below zero.
+// Zero is relative to the size of the terms of the row's residual.
+bool penalty_can_fall(const Rows &rows, int nvars, const double *e, int lde,
+                      const double *x, const double *f, const double *res,
+                      double tol) {
+  const auto off_zero = [&](int i) {
+    const double *ei = row(e, lde, i);
+    return std::fabs(at(res, i)) > tol * row_scale(nvars, ei, x, at(f, i));
+  };
+  const int nobj = rows.nobj();
+  const int neqend = rows.neqend();
+  const int m = rows.m();
+  for (int i = 1; i <= nobj; ++i)
+    if (off_zero(i)) return true;
+  for (int i = nobj + 1; i <= m; ++i)
+    if ((i <= neqend || at(res, i) < 0.0) && off_zero(i)) return true;
+  return false;
+}
+
+// How far the multiplier v of an active row lies inside its bound, widened
+// by tol; negative when it is outside.  The bounds are v >= 0 for an
+// inequality row, |v| <= 1 for an equality or penalty row, and
+// -2 (1 - tau) <= v <= 2 tau for a fidelity row.
+double bound_slack(Kind kind, double v, double tau, double tol) {
+  switch (kind) {
+    case Kind::inequality:
+      return v + tol;
+    case Kind::equality:
+    case Kind::penalty:
+      return 1.0 + tol - std::fabs(v);
+    case Kind::fidelity:
+      return 1.0 + tol - std::fabs(v) + sgn(v) * (2.0 * tau - 1.0);
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 extern "C" {
 
 void drql1fp_(int *idrop, const int *nact, const int *nrq, const int *nl1,
@@ -36,38 +85,28 @@
   *idrop = 0;
   if (!zarn::is(*ifl, Status::running)) return;
   const Rows rows(*nrq, *nl1, *neqc, *niqc);
-  const int nobj = rows.nobj();
   const int neqend = rows.neqend();
-  const int m = rows.m();
   int info = 0;
   dzdrpoc_(nvars, nact, z, ldz, d, g1, dir, &info);
-  if (info != 0) {
-    zarn::set(ifl, Status::factorization_failed);
-    return;
-  }
+  if (solve_failed(info, ifl)) return;
   zarn::blas::scal(*nvars, -1.0, dir);
-  const double thr = *tol * (*amag * *par + *cgmag);
-  if (zarn::blas::asum(*nvars, dir) > thr ||
+  // What both tests of a direction against tol are relative to.
+  const double gradient_size = *amag * *par + *cgmag;
+  if (zarn::blas::asum(*nvars, dir) > *tol * gradient_size ||
       zarn::iteration::descent_material(rows, *nvars, *nact, e, *lde, ix, dir,
                                         *par, *tol))
     return;
 
   if (*nact > 0) {
     dzdrgnv_(nvars, nact, z, ldz, r, g1, work, &info, big);
-    if (info != 0) {
-      zarn::set(ifl, Status::factorization_failed);
-      return;
-    }
+    if (solve_failed(info, ifl)) return;
     drql1gv_(idrop, nact, nvars, nrq, nl1, &neqend, e, lde, g1, work, par, ix,
              tau, tol);
     double size = 0.0;
     if (*idrop != 0) {
       dzdrgit_(nvars, nact, z, ldz, r, work, dir, &info, &at(work, *nvars + 1),
                big, tol);
-      if (info != 0) {
-        zarn::set(ifl, Status::factorization_failed);
-        return;
-      }
+      if (solve_failed(info, ifl)) return;
       size = zarn::blas::asum(*nvars, dir);
     }
     // Step along the release direction only while the penalty function can
@@ -78,16 +117,9 @@
     // so its size is in units of x per unit of residual; times the scale of
     // the gradient it answers (amag par + cgmag, in units of residual per
     // unit of x) it is a pure number, which is what tol can be compared with.
-    if (size * (*amag * *par + *cgmag) > *tol) {
-      const auto off_zero = [&](int i) {
-        const double *ei = row(e, *lde, i);
-        return std::fabs(at(res, i)) > *tol * row_scale(*nvars, ei, x, at(f, i));
-      };
-      for (int i = 1; i <= nobj; ++i)
-        if (off_zero(i)) return;
-      for (int i = nobj + 1; i <= m; ++i)
-        if ((i <= neqend || at(res, i) < 0.0) && off_zero(i)) return;
-    }
+    if (size * gradient_size > *tol &&
+        penalty_can_fall(rows, *nvars, e, *lde, x, f, res, *tol))
+      return;
   }
 
   zarn::set(ifl, zarn::iteration::stationary_verdict(rows, *nvars, e, *lde, x, f,
@@ -110,23 +142,11 @@
   for (int t = 0; t < k; ++t) {
     const int p = (k0 + t) % k + 1;
     const int i = at(ix, p);
-    double v = at(work, p);
+    // An objective row enters the penalty function times par; its bound is
+    // that of the multiplier without this factor.
+    const double v = rows.objective(i) ? at(work, p) / *par : at(work, p);
     at(work, p) = 0.0;
-    const Kind kind = rows.kind(i);
-    if (rows.objective(i)) v = v / *par;
-    double c = 0.0;
-    switch (kind) {
-      case Kind::inequality:
-        c = v + *tol;
-        break;
-      case Kind::equality:
-      case Kind::penalty:
-        c = 1.0 + *tol - std::fabs(v);
-        break;
-      case Kind::fidelity:
-        c = 1.0 + *tol - std::fabs(v) + sgn(v) * (2.0 * *tau - 1.0);
-        break;
-    }
+    const double c = bound_slack(rows.kind(i), v, *tau, *tol);
     if (c < best) {
       best = c;
       *idrop = p;
